Cards that act while they are being taken down are not handled safely. A card that raises its interrupt or saves its state while its machine is being destroyed reaches parts of the machine that are already gone. A card refused because the state folder cannot keep it, or dropped after a failed load, can still write its state file as it is destroyed. Installing another machine can hang if a card of the earlier one asks for the current machine as it goes. Teardown should be safe in these cases, refused and dropped cards should leave the folder alone, and normal use should stay the same.

The machine connects each card through `attach`, which gives the card two callbacks: an interrupt sink that calls `kernel_->interruptRaised(card)` and, with a state folder, a persist sink that calls `saveCardState(card)`. Both capture the machine's address. Nothing here takes them away again when a card is about to be destroyed, so a card that still acts at that moment calls into a machine that has given it up, or that is itself half destroyed. That missing disconnection is the cause of most of the trouble.

The destructor is the clearest case. `kernel_.reset()` stores null in `kernel_` first and only then destroys the kernel object, because that is how `std::unique_ptr::reset` is defined. Destroying the kernel unregisters the cards that are still registered, and that probably runs each card's `onUnregistered`. If a card model raises its interrupt there, the sink dereferences `kernel_`, which is null by then. The existing comment takes care that the cards still exist, but it does not consider that the kernel is no longer reachable.

The second half of the same destruction has a similar problem with saving. Members are destroyed in reverse order of declaration, and `stateFolder_` and `filedStates_` are declared after `cards_`, so both are gone before the cards are. A card that calls `persist()` from its own destructor therefore enters `saveCardState` with a destroyed path and a destroyed map. Silencing the interrupt alone would leave this open.

The two callbacks have to go at different times. The interrupt sink must be replaced before `kernel_.reset()`, while the persist sink should survive it, because a card may legitimately save its state in `onUnregistered`, when the machine's own members are all still intact. So I want one small function per callback, and a third, `disconnectCard`, that does both for a card that leaves a living machine. The destructor calls the first before the reset and the second after it, over both `cards_` and `retired_`.

I replace each sink with a lambda that does nothing rather than with an empty `std::function`. An empty one would work only if `raiseInterrupt` and `persist` test it before the call; they probably do, but the do-nothing lambda makes the question irrelevant. Checking `kernel_` for null inside the sink is the obvious alternative for interrupts. It is weaker, since it does nothing for persistence and adds a check to each interrupt for the sake of one moment.

Threads matter too. A card model may raise its interrupt from a thread of its own, and the rule for cards is that such code holds the lock from `lockAccess()`. Each disconnect function takes that same lock while it swaps the sink, so it waits for a callback in progress and cannot replace the function object beneath it. The mutex is recursive, so calling this from `addCard`, which already holds it, is fine. I do not hold it across `kernel_.reset()`, because a card that joins such a thread in `onUnregistered` could then wait forever.

In `addCard` the weak spot is the order of the undo. When `saveMachineFile()` fails, the code removes the state file and then calls `cards_.pop_back()`, which destroys a card whose persist sink still works. Take a card at bus 0, slot 11, function 0 whose destructor calls `persist()`. Today `card-0-11-0.state` is removed, the destructor then calls `saveCardState`, and the file probably comes back although the caller gets null. With the card disconnected before the file is removed, the same call returns null and the file stays gone.

The failure of `saveCardState` itself takes the same path with one step fewer: the card is popped while attached, so its destructor can try the write again and may succeed the second time. Both branches need the same undo, so I put it in one local lambda, `takeBack`, which can use the private members without any change to the class declaration. The file removal stays in the branch that needs it, after `takeBack`. The card is still alive at that point, so `added->location()` remains valid there.

`takeBack` also erases the card's entry in `filedStates_`. That map is keyed by card address and remembers the text last read from or written to the card's file. Once a refused card is destroyed, a later card can be allocated at the same address and inherit the old text, and a volatile save may be left out when the remembered text matches. An entry for a card that no longer exists serves no purpose, so it should go together with the card.

The refused card is also destroyed while `mutex_` is held today, because `pop_back` runs inside the locked function. If its destructor joins a thread that is waiting in `lockAccess()`, the two wait for each other. `takeBack` moves the card back into the `card` parameter instead, and a parameter outlives the function's local lock, so the destructor runs without the mutex. The cards refused earlier in the function, before ownership moves to `cards_`, already end that way. The one difference a caller could notice is that the card dies as the call finishes rather than just before `addCard` returns.

`openStateFolder` has the same flaw after a failed load. It clears `cards_` first and sets `usable_` to false afterwards, and the cards loaded before the failure have already been attached. A card that saves in its destructor would then write into a folder that is meant to stay untouched. I set `usable_` first, disconnect the cards, clear them, and then empty `filedStates_`, because a machine with a corrupt folder can later receive new cards through `replaceCards`. The message on standard error stays as it is.

`installMachine` is a different cause with the same kind of victim. The assignment to `installed` runs under `installedMutex`, and if `installed` was the last owner, the earlier machine and its cards are destroyed inside that assignment. Suppose `installMachine(nullptr)` drops the last reference to a machine whose card calls `currentMachine()` in its destructor. That call locks `installedMutex`, a plain `std::mutex`, a second time on the same thread, which is undefined behaviour and in practice usually a hang.

Swapping the pointers under the lock and resetting the parameter after it is released solves this. In the same example `installed` is already null when the destructor runs, so `currentMachine()` goes on to the default machine. The earlier machine is still destroyed before `installMachine` returns, so tests that install one machine after another see the same order as before. Making `installedMutex` recursive would avoid the hang on one thread, but every other thread asking for the current machine would still wait for a whole teardown.

Tests can use a small `Card` subclass that raises its interrupt in `onUnregistered` and calls `persist()` and `currentMachine()` in its destructor. One test destroys a machine while that card is registered, another replaces an installed machine that nobody else owns, and a third has a load fail after such a card was restored and checks that its state file is unchanged. The refused card needs a folder in which the state file can be written but the machine file cannot; how best to arrange that still has to be checked. A card that saves in `onUnregistered` should also be covered, so that its last save is kept.

@@ -11,10 +11,44 @@
 
 namespace sim {
 
+namespace {
+
+// The callbacks that Machine::attach gives a card reach into the machine. Before the machine lets
+// go of a card, these functions replace them with callbacks that do nothing, so the card may still
+// raise its interrupt or save its state while it is taken down. Each holds the card's access lock,
+// so a callback running on another thread has finished before it is replaced. The access lock
+// itself stays with the card: the machine's mutex is destroyed after its cards.
+
+void disconnectInterrupt(Card& card) {
+  const auto lock = card.lockAccess();
+  card.setInterruptSink([] {});
+}
+
+void disconnectPersistence(Card& card) {
+  const auto lock = card.lockAccess();
+  card.setPersistSink([] {});
+}
+
+// For a card that leaves a machine which goes on without it.
+void disconnectCard(Card& card) {
+  disconnectInterrupt(card);
+  disconnectPersistence(card);
+}
+
+}  // namespace
+
 Machine::Machine() : kernel_(std::make_unique<KpciKernel>(*this)) {}
 
 Machine::~Machine() {
+  // reset() empties kernel_ before it destroys the kernel, so a card that raises its interrupt
+  // while it is unregistered would call through a null pointer.
+  for (const auto& card : cards_) disconnectInterrupt(*card);
+  for (const auto& card : retired_) disconnectInterrupt(*card);
   kernel_.reset();  // unregisters what is still registered while the cards exist
+  // A card could still save its state while it was unregistered. From here on it cannot: the
+  // folder's path and the filed states are destroyed before the cards are.
+  for (const auto& card : cards_) disconnectPersistence(*card);
+  for (const auto& card : retired_) disconnectPersistence(*card);
 }
 
 std::shared_ptr<Machine> Machine::openStateFolder(const std::filesystem::path& folder) {
@@ -22,10 +56,14 @@
   machine->stateFolder_ = folder;
   std::string error;
   if (!machine->loadStateFolder(&error)) {
-    // Drops cards loaded before the failure. With usable_ false, addCard refuses new ones, so the
-    // folder's files stay as they are.
+    // Drops cards loaded before the failure. With usable_ false, addCard refuses new ones, and the
+    // dropped ones are disconnected before they are destroyed, so the folder's files stay as they
+    // are.
+    machine->usable_ = false;
+    for (const auto& card : machine->cards_) disconnectCard(*card);
     machine->cards_.clear();
-    machine->usable_ = false;
+    // These texts belong to the addresses of the destroyed cards, which later cards may get.
+    machine->filedStates_.clear();
     std::fprintf(stderr,
                  "bellmor-sim: state folder %s is unusable (%s); the simulated machine has no "
                  "cards until the folder is reset\n",
@@ -36,15 +74,17 @@
 
 // Connects a card to this machine: it shares the machine's mutex, its interrupts reach the kernel,
 // and with a state folder its changes are saved. The callbacks hold the machine's and the card's
-// addresses, so neither may move while they can still be called.
+// addresses, so neither may move or be destroyed while they can still be called; the disconnect
+// functions above put an end to that.
 void Machine::attach(Card& card) {
   card.setAccessLock(&mutex_);
   card.setInterruptSink([this, &card] { kernel_->interruptRaised(card); });
   if (stateFolder_) card.setPersistSink([this, &card] { saveCardState(card); });
 }
 
-// Takes ownership and returns the added card, or null when it is refused; a refused card is
-// destroyed.
+// Takes ownership and returns the added card, or null when it is refused. A refused card is
+// destroyed after the mutex is released, and what it does then reaches neither the kernel nor the
+// state folder.
 Card* Machine::addCard(std::unique_ptr<Card> card) {
   if (!card) return nullptr;
   // findCard locks this mutex again on the same thread, so the mutex has to be a recursive one.
@@ -62,19 +102,30 @@
   cards_.push_back(std::move(card));
   attach(*added);
   if (!stateFolder_) return added;
+  // Takes the card off the bus again when the folder cannot keep it. The card goes back into the
+  // parameter, which outlives the lock above: its destructor may wait for a thread of the card
+  // model that is itself waiting for the mutex.
+  const auto takeBack = [&] {
+    disconnectCard(*added);
+    // A later card may get this one's address and must not inherit its filed state.
+    filedStates_.erase(added);
+    // The mutex has been held since the push, so the last card is still the one just added.
+    card = std::move(cards_.back());
+    cards_.pop_back();
+  };
   // The card's state first, then the machine file that lists it: a card the folder cannot keep
   // is not added, and the folder stays as it was.
   if (!saveCardState(*added)) {
-    // The mutex has been held since the push, so the last card is still the one just added.
-    cards_.pop_back();
+    takeBack();
     return nullptr;
   }
   if (!saveMachineFile()) {
+    // Disconnects the card before its file goes, so that the card cannot write the file again.
+    takeBack();
     std::error_code ec;
     // Takes back the state file written just above. The error code overload reports a failure
     // without throwing, and the caller gets null in either case.
     std::filesystem::remove(cardStatePath(added->location()), ec);
-    cards_.pop_back();
     return nullptr;
   }
   return added;
@@ -171,8 +222,14 @@
 // Null brings back the default machine. Whoever already got the earlier machine from
 // currentMachine keeps it alive through their own shared pointer.
 void installMachine(std::shared_ptr<Machine> machine) {
-  std::lock_guard lock(installedMutex);
-  installed = std::move(machine);
+  {
+    std::lock_guard lock(installedMutex);
+    installed.swap(machine);
+  }
+  // The parameter now holds the earlier machine. If nobody else does, it is destroyed here, after
+  // installedMutex is released, so its cards may call currentMachine while they are taken down and
+  // other threads do not wait for the teardown.
+  machine.reset();
 }
 
 void installDefaultMachine() {
